Several checks in the RTMP wire fuzzer are looser than what rtmp_wire.h promises, so a broken reader or decoder could pass unnoticed. Nested AMF0 values escape the value limit, a lookup's result is thrown away, an aggregate message may reach a publisher that refuses media, and an error text on a healthy stream goes unseen. The round trip feeds its bytes only in one go, and ignores the resulting chunk size and any bytes still held. The checks should hold the code to those promises, including when the round trip's bytes arrive in pieces.

The point of this fuzzer is that a violated promise aborts, so a check that is weaker than the promise is a fault in the fuzzer itself. The sanitizers catch crashes and bad reads without help, but a wrong count, a refused message let through or a stale byte left behind is only found if a Check looks for it. I compare the checks with what rtmp_wire.h states, and several of them fall short.

The clearest case is Decode. It compares values->size() with kMaxAmfValues, but that size is only the number of outermost values, while the header says that every nested value counts. Take a body that is one object with 1500 number properties. If ReadValues wrongly accepted it, values->size() would be 1, and the present check would pass. Counting the object and its properties gives 1501, which is above the limit of 1024, so the new check aborts.

Walk already visits every nested value, so it is the natural place to count. I let it return the number of values it walked, itself included, and Decode sums those numbers over the outermost values. The sum is never smaller than values->size(), so the old comparison is contained in the new one and nothing is loosened. A separate counting function would be the alternative, but it would repeat the same recursion for no gain. The depth check stays at the top of Walk, so it still runs before any deeper call.

Walk also calls v.Find("code") and discards the result. That proves the call does not crash, but not that it returns the right thing. The header says that Find gives the property of that name of an object, or nothing. I can test this in the loop that already runs over v.properties: a result that is not null must be the address of a value whose key is "code", and a null result is wrong if the value is an object that has such a key.

Two details of that lookup need care. A body may repeat a key, and the header does not say whether the first or the last one wins, so I accept a pointer to any property with the right key. The header also speaks of an object only, so for an array with a "code" key I demand nothing when Find returns null. Being stricter on either point would invent a rule that the decoder never promised.

In Read, the media check names kAudio and kVideo. The comment on refuseMedia in the header says that audio, video and aggregate messages all count as broken. With the publisher's bounds, a message of type 22, which is kAggregate, would therefore pass the present condition, since 22 is neither 8 nor 9. With kAggregate added to the condition, the same message aborts. With the general bounds refuseMedia is false, so aggregates remain acceptable there.

Read also tests the error text in one direction only. When Feed returns false, error() must not be empty, but nothing checks that it is empty after a successful feed, although the header says so. The check belongs beside the one on buffered(), which is reached only when the feed succeeded. I do not add a check on buffered() after a failed feed, because the header does not clearly say what a broken reader still holds.

The round trip has a different weakness. It hands the whole wire string to a single Feed, so the reader never has to keep part of a chunk and resume it. Read does feed in pieces, but it works on arbitrary bytes and has no expected message to compare with. A reader that lost or repeated a byte at the border between two feeds could therefore go unnoticed as long as it stayed inside its bounds. The round trip knows the expected message, so it is the right place to catch that.

I move the reading half into a helper that takes the piece size, and call it twice: once with wire.size(), which keeps the present single feed, and once with 1 plus the byte at input[3]. If that byte is 0, the wire arrives one byte at a time; if it is 0xFF, in pieces of at most 256 bytes. The byte also sets the stream id, so the two vary together, but this leaves the input layout alone and the existing seeds keep their meaning. Taking a new byte from the input would shift the body of every seed.

The helper keeps the comparison of type, stream id, timestamp and body, and adds what follows from the header. The first message must be the Set Chunk Size, chunkSize() must equal the announced size, and buffered() must be 0, since two complete messages leave neither a partial chunk nor a partial body. An empty body needs no special case, because the wire still has its headers and the piece size is never 0. The helper uses std::min, so I include <algorithm> directly instead of counting on another header to bring it in.

These checks rest on the declared behaviour, and I expect the reader and decoder to meet them, but the seed corpus still has to be run to confirm it. Good seeds to have are an object with many nested values, an object that repeats "code", an aggregate message under the publisher's bounds, and a round trip with input[3] at 0. The cost is a second read of each round-trip input, which is probably small, as the header describes the reader's cost as linear in the bytes fed.

@@ -4,6 +4,7 @@
 // read out of bounds, and a reader never holds more than its bounds allow.
 // The first byte picks the part; seeds are in rtmp_wire_corpus/:
 //   build-fuzz/bin/rtmp_wire_fuzz <work dir> tests/fuzz/rtmp_wire_corpus
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,17 +23,33 @@
 }
 
 // Every value and property reachable, read as the publisher reads them.
-void Walk(const rtmp::AmfValue& v, int depth) {
+// Returns how many values that is: `v` and all those nested in it.
+size_t Walk(const rtmp::AmfValue& v, int depth) {
   Check(depth <= 32);
-  (void)v.Find("code");
-  for (const rtmp::AmfProperty& p : v.properties) Walk(p.value, depth + 1);
+  const rtmp::AmfValue* code = v.Find("code");
+  bool named = false;  // a property has the key
+  bool found = false;  // `code` is the value of such a property
+  size_t count = 1;
+  for (const rtmp::AmfProperty& p : v.properties) {
+    if (p.key == "code") {
+      named = true;
+      if (code == &p.value) found = true;
+    }
+    count += Walk(p.value, depth + 1);
+  }
+  // A key may come twice: either value will do. Only an object must find it.
+  Check(code ? found : !named || v.kind != rtmp::AmfValue::Kind::Object);
+  return count;
 }
 
 void Decode(std::string_view body) {
   const auto values = rtmp::ReadValues(body);
   if (!values) return;
-  Check(body.size() <= rtmp::kMaxAmfBytes && values->size() <= rtmp::kMaxAmfValues);
-  for (const rtmp::AmfValue& v : *values) Walk(v, 0);
+  Check(body.size() <= rtmp::kMaxAmfBytes);
+  // The bound is on the whole body: a nested value counts as an outer one.
+  size_t count = 0;
+  for (const rtmp::AmfValue& v : *values) count += Walk(v, 0);
+  Check(count <= rtmp::kMaxAmfValues);
 }
 
 // The input in pieces whose sizes the input itself gives (a byte each).
@@ -48,19 +65,39 @@
     input.remove_prefix(take);
     for (const rtmp::Message& m : messages) {
       Check(m.body.size() <= bounds.maxMessageBytes);
-      Check(!bounds.refuseMedia || (m.type != rtmp::kAudio && m.type != rtmp::kVideo));
+      Check(!bounds.refuseMedia || (m.type != rtmp::kAudio && m.type != rtmp::kVideo &&
+                                    m.type != rtmp::kAggregate));
       if (m.type == rtmp::kCommandAmf0 || m.type == rtmp::kDataAmf0) Decode(m.body);
     }
     if (!ok) {
       Check(!reader.error().empty());
       return;
     }
+    Check(reader.error().empty());
     Check(reader.buffered() <= bounds.maxBufferedBytes);
   }
 }
 
+// `wire`, fed in pieces of at most `piece` bytes, gives the Set Chunk Size
+// message for `chunk` and then `m`, and leaves nothing held.
+void CheckReadBack(std::string_view wire, size_t piece, uint32_t chunk, const rtmp::Message& m) {
+  rtmp::ChunkReader reader;
+  std::vector<rtmp::Message> got;
+  while (!wire.empty()) {
+    const size_t take = std::min(piece, wire.size());
+    Check(reader.Feed(wire.substr(0, take), &got));
+    Check(reader.error().empty());
+    wire.remove_prefix(take);
+  }
+  Check(got.size() == 2 && got[0].type == rtmp::kSetChunkSize);
+  Check(got[1].type == m.type && got[1].streamId == m.streamId &&
+        got[1].timestamp == m.timestamp && got[1].body == m.body);
+  Check(reader.chunkSize() == chunk);
+  Check(reader.buffered() == 0);
+}
+
 // A message of any type but protocol control, cut at any chunk size and read
-// back, is the same message.
+// back, at once or in pieces, is the same message.
 void RoundTrip(std::string_view input) {
   if (input.size() < 6) return;
   const uint32_t chunk =
@@ -78,11 +115,9 @@
   rtmp::PutChunks(&wire, 2, rtmp::Message{rtmp::kSetChunkSize, 0, 0, size},
                   rtmp::kDefaultChunkSize);
   rtmp::PutChunks(&wire, csid, m, chunk);
-  rtmp::ChunkReader reader;
-  std::vector<rtmp::Message> got;
-  Check(reader.Feed(wire, &got));
-  Check(got.size() == 2 && got[1].type == m.type && got[1].streamId == m.streamId &&
-        got[1].timestamp == m.timestamp && got[1].body == m.body);
+  CheckReadBack(wire, wire.size(), chunk, m);
+  // Again with chunks left partial between feeds.
+  CheckReadBack(wire, 1 + static_cast<uint8_t>(input[3]), chunk, m);
 }
 
 }  // namespace
